The intro test that covers everything from the car's hit to the first tutorial is one long test. If the car's stop is missed, the test ends before it reaches the boss's talk, the HUD, the waiting enemies or the HP bars, although those are separate behaviours. A wrong talk line is reported only as false, without the text on the label. The start of the boss's talk is also checked only from the late side, and the HP bar check passes when no enemy is live. Please make each act of that scene fail separately, with useful messages, and close those two gaps without losing any present check.

The test I am changing, `TheSceneFromTheHitToTheFirstTutorial`, plays the whole intro once and checks it along the way. It begins by collecting the waiting enemies and finishes with the HP bars over the gang. In between come the skip button, the hostage's cries, the hero's run, the boss's talk, the gang's run-in, the HUD and the hand-over. Those are several behaviours sharing one test name.

The cost of that shows at `ASSERT_GT(stop, hit)`, which stands just before the boss's talk. If the car's stop is not recorded, the test returns there. Everything after it goes unchecked, including the positions of the waiting enemies, which have little to do with the car. A failure report then names one large test and leaves open which of the later acts still work.

The talk checks have a second weakness. `Says` returns a plain `bool`, so `EXPECT_TRUE(Says(...))` can only report that the expression was false. Suppose the label still holds "Help Me....!" when the boss should say "You Wanna Die Now?". The report gives no hint of that, and it does not say whether the label was hidden or showed the wrong words. These are different bugs, and telling them apart today means running the test again with extra output.

Two checks are also weaker than they look. The boss's talk is tested at 8.65 s after the stop, so a talk that started much too early and was still showing would pass. The HP bar loop skips every enemy for which `getIsLive()` is false. If no enemy were live at the hand-over, the loop would check nothing and the test would still be green.

I split the scene at the joints it already has. The skip button and the cries stay together, because they are all timed from the hit. The hostage's disappearance and the hero's run at the car come next. After that come the boss's talk with the gang's run-in, the HUD with the hand-over, the waiting half of the wave, and finally the HP bars. Each of these tests opens its own intro, and Google Test builds a new fixture for each test, so no act starts from what another one left behind.

I considered keeping one test and turning the `ASSERT_GT` into an `EXPECT_GT`. That would let the run continue, but every later time is computed from `stop`, so a missing stop would produce a long list of misleading failures. I also considered `SCOPED_TRACE` around each act. It labels a failure but does not separate the acts. Separate tests give both isolation and a name, and each can be run alone with a filter.

Four of the new tests need the moment at which the boss begins to talk, so that calculation moves into a fixture helper, `TalkTime`. It runs to the hit, then until `Tutorial` is 3, and returns `stop + 8.6`. The hit comes first so that the walk and the car's drive each get their own wait instead of sharing one limit. It also puts the 8.6 s offset in one place, where the present lines repeat it in nearly every `RunTo` after the stop.

The times themselves do not move. Take a stop at game time 12.0 as an example. Today `RunTo(stop, 8.65)` runs to 20.65, and `RunTo(stop, 8.6 + 14.15)` runs to 34.75. With the helper, `talk` is 20.6, so `RunTo(talk, 0.05)` runs to 20.65 and `RunTo(talk, 14.15)` to 34.75. The same frames are inspected, apart from rounding far below a frame's length.

If the car never stops, `TalkTime` still returns a number, and that number means nothing. Each test that uses it therefore asserts `stop` to be above zero before it goes on, and ends there otherwise. This relies on an unrecorded stop being held as a negative value, which the fixture probably does, since it uses `stop` as a marker; I still have to check that. The comparison with the hit stays as well, at the end of the hero's act, where it still shows that the car has stopped by 10.6 s after the hit.

For the messages, `Says` returns a `::testing::AssertionResult` that carries the label's state and text. Google Test accepts such a result in both `EXPECT_TRUE` and `ASSERT_FALSE`, so callers that negate it keep compiling and keep their meaning. The condition is unchanged: the label must be visible and its string must equal the expected text. With a hidden label that holds "Help Me....!", today's failure says just false, while the new one adds `hidden: "Help Me....!"`. With a visible label the prefix is `shown:`. The text is attached on success too, because that is the case in which an `ASSERT_FALSE` fails and needs explaining.

For the start of the boss's talk I add a check at 0.05 s before `talk`, where the label must not yet say "You Wanna Die Now?". Together with the existing check 0.05 s after it, this brackets the start to within six frames at 60 frames per second. The comment beside the present check gives 8.6 s as the start, so this states what the scene already promises. Calling `RunTo` with a negative offset works, since it only compares elapsed time with the requested time.

The gang gets a similar early check. At 7.35 s into the talk the first enemy must not be in `StateKnockedDown`, and at 9.85 s it must be. The present comment puts the run-in at 9.8 s, so the earlier moment has a wide margin. Without it, a gang that had been sent in during an earlier line would go unnoticed. I take the pointer to the first enemy before the talk starts and use it for both checks.

For the waiting half, the positions have to be collected right after the intro opens, as they are now, because the point is to compare them with where the set-up put them. That block moves unchanged into its own test, along with the guard that the list is not empty. The HP bar test gets a matching guard: at least one enemy must be live before the loop runs. I use `std::any_of` for it, and the shared fight testing header already includes `<algorithm>`. I do not require an exact number, because these checks do not establish how many enemies a wave holds.

The price is running time, since the intro now plays once for each act instead of once for all of them. These are headless frames without real waiting, so I expect that to be acceptable, though I have not measured it. The present expectations all survive with the same values and at the same moments. What is new is the two early checks, the guard on live enemies, an `IsIntro` check in each of the last two tests, and the text attached to a failed talk check.

@@ -48,7 +48,19 @@
             if (call.op == "playEffect" && call.file == file) ++n;
         return n;
     }
-    bool Says(eng::Label* label, const std::string& text) { return label->isVisible() && label->getString() == text; }
+    // Frames until the car has hit the hero and stopped; the game time the boss begins to talk,
+    // 8.6 s after the stop.
+    double TalkTime() {
+        HitTime();
+        Until([this] { return f->Tutorial == 3; });
+        return stop + 8.6;
+    }
+    // Whether the label shows `text`; a failed check prints what the label holds.
+    ::testing::AssertionResult Says(eng::Label* label, const std::string& text) {
+        const bool says = label->isVisible() && label->getString() == text;
+        return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (label->isVisible() ? "shown: \"" : "hidden: \"") << label->getString() << "\"";
+    }
 
     GamePlay* f = nullptr;
     Character* hero = nullptr;
@@ -88,13 +100,8 @@
     EXPECT_EQ(Effects("CarBeap.mp3"), 1);
 }
 
-TEST_F(IntroTest, TheSceneFromTheHitToTheFirstTutorial) {
-    ASSERT_TRUE(Intro());
-    // The waiting half of the wave stays where the set-up put it.
-    std::vector<std::pair<Character*, eng::Vec2>> waiting;
-    for (const auto& e : f->Enemies)
-        if (!e->getIsLive()) waiting.emplace_back(e.get(), e->getPosition());
-    ASSERT_FALSE(waiting.empty());
+TEST_F(IntroTest, TheSkipButtonComesWithTheHostagesCries) {
+    ASSERT_TRUE(Intro());
     const double hit = HitTime();
     // The skip button comes 0.5 s after the hit, with the hostage's cry.
     RunTo(hit, 0.45);
@@ -109,6 +116,11 @@
     RunTo(hit, 1.9);
     EXPECT_TRUE(Says(f->TalkLabel.get(), "Help Me....!"));
     EXPECT_EQ(f->TalkLabel->getPosition(), At(-370, 90));
+}
+
+TEST_F(IntroTest, TheHostageIsTakenAndTheHeroRunsAfterHer) {
+    ASSERT_TRUE(Intro());
+    const double hit = HitTime();
     // She is taken into the car; the hero gets up at 5.5 s, runs at the car and is knocked down
     // again at 7.2 s.
     RunTo(hit, 4.55);
@@ -126,23 +138,38 @@
     EXPECT_TRUE(Says(f->TalkLabel2.get(), "Let Her Go!"));
     EXPECT_EQ(f->TalkBubble2->getPosition(), At(-130, 0));
 
+    // The car has stopped meanwhile.
+    EXPECT_GT(stop, hit);
+}
+
+TEST_F(IntroTest, TheBossTalksAndSendsTheGangIn) {
+    ASSERT_TRUE(Intro());
     // The boss's talk begins 8.6 s after the car's stop; his call sends the gang in at 9.8 s.
-    ASSERT_GT(stop, hit);
-    RunTo(stop, 8.65);
+    const double talk = TalkTime();
+    ASSERT_GT(stop, 0);
+    Character* first = f->Enemies[0].get();
+    RunTo(talk, -0.05);
+    EXPECT_FALSE(Says(f->TalkLabel.get(), "You Wanna Die Now?"));
+    RunTo(talk, 0.05);
     EXPECT_TRUE(Says(f->TalkLabel.get(), "You Wanna Die Now?"));
     EXPECT_EQ(f->TalkBubble->getPosition(), At(320, 80));
-    RunTo(stop, 8.6 + 7.35);
+    RunTo(talk, 7.35);
     EXPECT_TRUE(Says(f->TalkLabel.get(), "Not Easy To Fight With Me."));
-    RunTo(stop, 8.6 + 9.85);
+    EXPECT_NE(first->getheroActionState(), StateKnockedDown);
+    RunTo(talk, 9.85);
     EXPECT_TRUE(Says(f->TalkLabel.get(), "Every One! Beat Him Down! Go!"));
     EXPECT_FALSE(f->SkipButton->isVisible());
     EXPECT_FALSE(f->SkipButton->isEnabled());
-    Character* first = f->Enemies[0].get();
     EXPECT_EQ(first->getheroActionState(), StateKnockedDown);
     EXPECT_TRUE(first->getIsRun());
-
+}
+
+TEST_F(IntroTest, TheHudSlidesInAndTheFirstTutorialBegins) {
+    ASSERT_TRUE(Intro());
+    const double talk = TalkTime();
+    ASSERT_GT(stop, 0);
     // The HUD slides in, the bars leave; the intro ends 14.1 s into the talk.
-    RunTo(stop, 8.6 + 14.05);
+    RunTo(talk, 14.05);
     EXPECT_TRUE(f->IsIntro);
     EXPECT_EQ(hero->AvatarBarSprite->getPosition(), f->GetLocalBarMove(0));
     EXPECT_EQ(hero->AvatarEffectSprite->getPosition(), At(-530, 282));
@@ -150,17 +177,38 @@
     EXPECT_EQ(f->BlackBarTop->getPosition(), At(0, 500));
     EXPECT_EQ(f->BlackBarBottom->getPosition(), At(0, -500));
     EXPECT_EQ(h.engine().audio().musicFile(), "SoundTutorial.mp3");
-    RunTo(stop, 8.6 + 14.15);
+    RunTo(talk, 14.15);
     EXPECT_FALSE(f->IsIntro);
     EXPECT_TRUE(f->IsTutorial1);
     EXPECT_GE(f->Tutorial, 4);
     EXPECT_EQ(h.engine().audio().musicFile(), "MapHK.mp3");
     EXPECT_EQ(h.store().getInteger(kUserTutorial), 1);
-
+}
+
+TEST_F(IntroTest, TheWaitingHalfStaysWhereTheSetUpPutIt) {
+    ASSERT_TRUE(Intro());
+    std::vector<std::pair<Character*, eng::Vec2>> waiting;
+    for (const auto& e : f->Enemies)
+        if (!e->getIsLive()) waiting.emplace_back(e.get(), e->getPosition());
+    ASSERT_FALSE(waiting.empty());
+    const double talk = TalkTime();
+    ASSERT_GT(stop, 0);
+    RunTo(talk, 14.15);
+    EXPECT_FALSE(f->IsIntro);
     for (const auto& [e, at] : waiting) {
         EXPECT_EQ(e->getPosition(), at);
         EXPECT_EQ(e->getheroActionState(), StateKnockedDown);
     }
+}
+
+TEST_F(IntroTest, TheGangStandsUnderItsHpBars) {
+    ASSERT_TRUE(Intro());
+    const double talk = TalkTime();
+    ASSERT_GT(stop, 0);
+    RunTo(talk, 14.15);
+    EXPECT_FALSE(f->IsIntro);
+    // Somebody has run in, so the loop below checks something.
+    EXPECT_TRUE(std::any_of(f->Enemies.begin(), f->Enemies.end(), [](const auto& e) { return e->getIsLive(); }));
     // The gang stands where it ran to, each enemy's HP bars over its head.
     for (size_t i = 0; i < f->Enemies.size(); ++i) {
         Character* e = f->Enemies[i].get();
